The result-document tests mostly exercise the XML parser directly, although their purpose is to show what the processors read. The receipt query answer, the three encodings of the reason text and the inputs that are no document never reach the processors' own reading functions, so a fault there could go unnoticed on Linux or under Wine. Please hold those functions to the same documents. The tests should also pin down which element is read when names repeat, that a refused document's error names its file, and that a good result still reads correctly after a refused one.

The tests for the receipt answer, for the encodings and for the broken inputs all call pugixml directly: they load with load_buffer, and the first two read with child() and text(). That proves the parser's build behaves, which matters under Wine, but the processors reach a result through CarregaConteudoXml, ElementoRaiz, Texto and Container. If one of those looked at the wrong level, or accepted a document it should refuse, these three tests would still pass.

The held-folder test is the one that does use the reader, and its last check is thin. It expects an Error for the truncated 2-pro-rec.xml and stops there. It does not ask whether the message says which file was bad, and it does not ask what happens when the same doc then receives a good file. The reader's declaration promises the first, and it speaks of the pass's document, so a document that serves one file after another is the normal case.

I keep every parser check and put the reader's checks beside it. Replacing raiz.child("infRec") with a call to Container would look tidier, but it would lose something: when a test fails on only one of the suites, it helps to know whether the parser or the reader on top of it is wrong. With both in one test, fed the same bytes, the failing line answers that.

For the receipt answer I pass the reader the same kRecibo bytes, again without the terminating null, and expect 104 from the root's cStat and 100 from the cStat inside infProt. The two values are useful together, because a reader that lost its level would mix them up. I also convert dhRecbto, so 2026-12-10T10:16:00-03:00 must come out as 10.12.2026 10:16:00 from the full document.

Absence deserves its own checks, because the reader treats it in two ways. Texto gives an empty string for a missing element, so digVal reads as "". Container is declared to raise an error, so asking for infRec must throw. The parser gives a null node in that second case, which is why the present EXPECT_FALSE on raiz.child("infRec") says nothing about what a processor meets there.

In the encoding loop, each case now also goes through CarregaConteudoXml, and xMotivo must equal motivo byte for byte. The ISO-8859-1 case is the interesting one: its \xE7 has to arrive as the two bytes \xC3\xA7. This relies on the reader leaving the detection of the encoding to pugixml, which is probably what it does, since the parser already handles the declared encoding and a second conversion would damage the UTF-8 case. I use a separate document for it, so the round trip through save still starts from the one the parser loaded.

Repeated names need a test of their own, because kRecibo has no two siblings with the same name. I build a small event answer with two infEvento elements, the first holding cStat 135 and then 631, the second holding 573 and an nProt. The declarations say first child, so the answer must be 135. Texto for nProt in the first infEvento must be empty even though the second has one, which catches a reader that carries on into the next sibling.

The same document also settles depth and the root's name. There is no cStat directly under the root, so Texto on the root gives "" and Container for cStat throws, although three such elements lie one level further down. I run it under two root names, retEventoMDFe and procEventoMDFe, because the reader is meant to work whatever the document element is called, and a comparison against one fixed name would fail on the other.

For refusals I want the message as well as the exception, and EXPECT_THROW gives only the type. A short helper, Recusa, returns the Error's message, or "" when the document is accepted. Searching the result for the file name then covers both questions at once: an accepted document gives an empty string, in which the name cannot be found, so the check fails. I look for the name only and not the whole wording, because the wording belongs to the reader and may change.

The list of broken inputs grows by four that a cut or damaged file could plausibly leave: a bare line end, a declaration with no element after it, a byte-order mark followed by only a comment, and an attribute value without quotes. The first three contain no element at all, and the last is malformed. Take the declaration alone: under the present lines it is not tried, while now the parser's check must give false for loaded and the reader must raise an error that contains 3-pro-rec.xml.

In the held-folder test I keep the EXPECT_THROW and add the check that the message names 2-pro-rec.xml. Then a third file, an event answer with cStat 135 inside infEvento, goes into the same doc. The root must be retEventoMDFe, its own cStat must be empty rather than the 104 of the first file, and protMDFe must be absent. The variable root has to be taken again from doc at that point, because nodes obtained before a reload no longer belong to a live tree.

No include is needed: the strings, streams, pugixml and the reader's functions are already used here, and Error is already the type the last check expects. The new checks assert only what the reader's declarations state or what the parser checks beside them already show, with the encoding detection as the one inference. I leave out surrounding blanks inside an element's text, since the declarations do not say whether Texto trims them, and a test should not settle that by accident.

@@ -52,6 +52,21 @@
     // An element that is not there gives a null node, which converts to false; infRec belongs to
     // another kind of answer.
     EXPECT_FALSE(raiz.child("infRec"));
+
+    // The processors' reader, given the same bytes, finds the same values.
+    pugi::xml_document lido;
+    CarregaConteudoXml(lido, std::string(kRecibo, sizeof kRecibo - 1), "1-pro-rec.xml");
+    const pugi::xml_node retorno = ElementoRaiz(lido);
+    EXPECT_STREQ(retorno.name(), "retConsReciMDFe");
+    EXPECT_EQ(Texto(retorno, "cStat"), "104");
+    EXPECT_EQ(Texto(retorno, "nRec"), "359000011934294");
+    const pugi::xml_node protocolo = Container(Container(retorno, "protMDFe"), "infProt");
+    EXPECT_EQ(Texto(protocolo, "cStat"), "100");
+    EXPECT_EQ(Texto(protocolo, "chMDFe"), "41261212345678000199580010000001231123456787");
+    EXPECT_EQ(ConverteDataHora(Texto(protocolo, "dhRecbto")), "10.12.2026 10:16:00");
+    // An absent text is empty here too, but an absent container is an error and not a null node.
+    EXPECT_EQ(Texto(protocolo, "digVal"), "");
+    EXPECT_THROW(Container(retorno, "infRec"), Error);
 }
 
 // The same reason text comes as UTF-8, as ISO-8859-1 declared in the prolog, or as numeric
@@ -76,6 +91,11 @@
         ASSERT_TRUE(doc.load_buffer(c.document.data(), c.document.size())) << c.what;
         EXPECT_EQ(doc.document_element().child("xMotivo").text().get(), motivo) << c.what;
 
+        // The processors' reader gives the same bytes.
+        pugi::xml_document lido;
+        CarregaConteudoXml(lido, c.document, c.what);
+        EXPECT_EQ(Texto(ElementoRaiz(lido), "xMotivo"), motivo) << c.what;
+
         // Written out and read back, the text is the same.
         std::ostringstream written;
         // format_raw adds no indentation or line breaks, and saving uses pugixml's default UTF-8
@@ -88,12 +108,50 @@
     }
 }
 
+// The reader goes by element names from the document element down, whatever that one is called:
+// each step looks at direct children only and takes the first of the name.
+TEST(ResultDocuments, TheFirstDirectChildOfANameIsTheOneRead) {
+    const std::string nomes[] = {"retEventoMDFe", "procEventoMDFe"};
+    for (const auto& nome : nomes) {
+        const std::string document = "<" + nome + ">"
+                                     "<infEvento><cStat>135</cStat><cStat>631</cStat></infEvento>"
+                                     "<infEvento><cStat>573</cStat><nProt>941260000000002</nProt></infEvento>"
+                                     "</" + nome + ">";
+        pugi::xml_document doc;
+        CarregaConteudoXml(doc, document, "1-eve.xml");
+        const pugi::xml_node raiz = ElementoRaiz(doc);
+        EXPECT_EQ(raiz.name(), nome);
+        // Every cStat lies one level further down, so the root has none of its own.
+        EXPECT_EQ(Texto(raiz, "cStat"), "") << nome;
+        EXPECT_THROW(Container(raiz, "cStat"), Error) << nome;
+        const pugi::xml_node infEvento = Container(raiz, "infEvento");
+        EXPECT_EQ(Texto(infEvento, "cStat"), "135") << nome;
+        // Only the second infEvento has an nProt; the first does not borrow it.
+        EXPECT_EQ(Texto(infEvento, "nProt"), "") << nome;
+    }
+}
+
+// The message of the error with which the reader refuses `content`, read as the file `path`;
+// "" when the reader accepts it.
+std::string Recusa(pugi::xml_document& doc, const std::string& content, const std::string& path) {
+    try {
+        CarregaConteudoXml(doc, content, path);
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 TEST(ResultDocuments, WhatIsNoDocumentFailsToLoad) {
     const std::string broken[] = {
         "",
         "<retConsReciMDFe><cStat>104</cStat>",
         "<retConsReciMDFe><cStat>104</xStat></retConsReciMDFe>",
         "cStat=104",
+        "\r\n",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n",
+        "\xEF\xBB\xBF<!-- Lote processado -->",
+        "<retConsReciMDFe versao=3.00><cStat>104</cStat></retConsReciMDFe>",
     };
     for (const auto& text : broken) {
         pugi::xml_document doc;
@@ -101,6 +159,8 @@
         // element counts as no document even when the parser reports no error.
         const bool loaded = doc.load_buffer(text.data(), text.size()) && doc.document_element();
         EXPECT_FALSE(loaded) << text;
+        // The processors' reader refuses the same input, and its error names the file.
+        EXPECT_NE(Recusa(doc, text, "3-pro-rec.xml").find("3-pro-rec.xml"), std::string::npos) << text;
     }
 }
 
@@ -123,6 +183,18 @@
     dir.Write("2-pro-rec.xml", "<retConsReciMDFe><cStat>10");
     // The truncated second file is loaded into the same doc and must throw Error.
     EXPECT_THROW(CarregaConteudoXml(doc, retorno.Read("2-pro-rec.xml", kMaxTreeFileBytes), "2-pro-rec.xml"), Error);
+    const std::string recusa = Recusa(doc, retorno.Read("2-pro-rec.xml", kMaxTreeFileBytes), "2-pro-rec.xml");
+    EXPECT_NE(recusa.find("2-pro-rec.xml"), std::string::npos) << recusa;
+
+    // The same document takes the next good file after a refused one, and keeps nothing of the
+    // files before it.
+    dir.Write("3-eve.xml", "<retEventoMDFe><infEvento><cStat>135</cStat></infEvento></retEventoMDFe>");
+    EXPECT_EQ(Recusa(doc, retorno.Read("3-eve.xml", kMaxTreeFileBytes), "3-eve.xml"), "");
+    root = ElementoRaiz(doc);
+    EXPECT_STREQ(root.name(), "retEventoMDFe");
+    EXPECT_EQ(Texto(root, "cStat"), "");
+    EXPECT_EQ(Texto(Container(root, "infEvento"), "cStat"), "135");
+    EXPECT_THROW(Container(root, "protMDFe"), Error);
 }
 
 }   // namespace
